The checks of the painted Wayland screen accept pictures that are partly wrong. They sample one row of pixels, so a window that stops short of the right edge passes, and so does a red corner that reaches too far up. The high density test proves full resolution across the screen but not down it. The test that opens a second window is content once it has presented a picture, whatever its size. Make these tests notice such faults: edges, both directions, and the second window's size and, where ImageMagick's import is installed, its picture.

`screenShowsPaint()` decides whether the compositor's screen matches what `paint()` drew, but it reads only three pixels, all in the row `corner + 5`: column 5, column `corner - 2` and column `corner + 1`. That row crosses the left edge of the red corner and nothing else. The helper therefore says nothing about the upper part of the screen, the upper edge of the red corner, or the last columns and rows. Yet the tests rely on it to show that the window covers the screen.

Two inputs show the gap. `VirtualWayland::kSide` is 160, so at scale 1 `corner` is 150 and the present code reads (5, 155), (148, 155) and (151, 155). Suppose the picture ends after column 151 and the remaining columns are black. All three pixels still match and the helper returns true. With the new spots, (159, 0) is expected to be blue but is black, a distance of 255 against the allowed 2, so the helper keeps waiting and finally returns false. Now suppose the red area runs up the whole right side instead of being a 10 point square. The present code accepts that too, while the new spot (155, 148) finds red where blue belongs.

I replace the chained comparisons with a small list of spots, each holding a position and its colour, and test them with `std::all_of`. The list contains the four outermost pixels of the screen, the three positions that are read today, and one pixel on either side of the red corner's upper edge. The tolerance of 2 stays, and so does the polling through `waitUntil`, because the compositor still needs time. Comparing every pixel would be stricter, but the density test adds green lines on top of the same picture, and a pointer image drawn by the compositor could probably get in the way as well. Chosen spots avoid both problems.

The density test has the same one-directional weakness. Its green line is half a point wide, and the pixels read around it are columns 39, 40 and 41 in row 100. That proves that each column is drawn separately. A picture with full horizontal resolution but doubled rows would pass, and the snapshot is only asked for its width. I add a second line that is half a point high, starting at (40, 20) and 100 points long. At scale 2 it should cover exactly row 40, from column 80 to column 279. Reading rows 39, 40 and 41 in column 100 must then give blue, green, blue. With doubled rows, rows 40 and 41 would have the same colour, so one of those expectations fails. The snapshot's height is checked beside its width.

The new line must not disturb the other checks. The first line lies in column 40, so it does not cross the second one, which begins at column 80. None of the spots in the helper falls on either line at scale 2: the outermost pixels are at 0 and 319, and the others are in rows 298 to 305.

`ComesAgainAfterOneHasGone` ends once `presentedPictures()` is above zero. A second window that presents at its requested size, or that never reaches the screen, satisfies that. It is created with default options, which ask for 405 by 720 points, so reaching `kWhole` shows that the compositor has sized this window as well. I keep the existing expectation, then wait for that size, then paint and look at the screen through the same helper.

The screenshot needs ImageMagick's `import`, which this test does not require today. Skipping the whole test without it would lose the checks that work on such a machine, so the test returns early just before painting. The size check runs in either case. It is an `ASSERT_TRUE`, since painting for a size that the window does not have would only cause a second, less clear failure.

What has to be pinned down is that a correct window passes each of these checks, and that follows from the geometry: the corner's frame ends exactly at `kWhole`, and every sampled position lies inside a single colour. A failure in the helper can take the full waiting time before it is reported, as it does now.

@@ -57,14 +57,32 @@
     const int side = VirtualWayland::kSide * scale_;
     return VirtualDisplay::screenshot(side, side);
   }
-  /// Whether the screen comes to show what paint() painted; the compositor takes its time.
+  /// Whether the screen comes to show what paint() painted, out to its outermost pixels; the
+  /// compositor takes its time.
   [[nodiscard]] bool screenShowsPaint() const {
+    struct Spot {
+      int x, y;
+      Pixel color;
+    };
     const int corner = (VirtualWayland::kSide - 10) * scale_;
+    const int end = VirtualWayland::kSide * scale_ - 1;
+    const std::vector<Spot> spots{
+        {0, 0, kBlue},
+        {end, 0, kBlue},
+        {0, end, kBlue},
+        {end, end, kRed},
+        // Across the left edge of the red corner, then across its upper one.
+        {5, corner + 5, kBlue},
+        {corner - 2, corner + 5, kBlue},
+        {corner + 1, corner + 5, kRed},
+        {corner + 5, corner - 2, kBlue},
+        {corner + 5, corner + 1, kRed},
+    };
     return waitUntil([&] {
       const CGImagePtr shown = screenshot();
-      return shown && distance(pixelAt(shown, 5, corner + 5), kBlue) <= 2 &&
-             distance(pixelAt(shown, corner - 2, corner + 5), kBlue) <= 2 &&
-             distance(pixelAt(shown, corner + 1, corner + 5), kRed) <= 2;
+      return shown && std::all_of(spots.begin(), spots.end(), [&](const Spot& each) {
+               return distance(pixelAt(shown, each.x, each.y), each.color) <= 2;
+             });
     });
   }
 
@@ -95,13 +113,24 @@
   line->setFrame({{20, 0}, {0.5, 100}});
   line->setBackgroundColor({0, 1, 0, 1});
   window_->rootView()->layer()->addSublayer(line);
+  // Half a point high: the same for the rows.
+  const auto flat = TestLayer::create();
+  flat->setFrame({{40, 20}, {100, 0.5}});
+  flat->setBackgroundColor({0, 1, 0, 1});
+  window_->rootView()->layer()->addSublayer(flat);
   EXPECT_TRUE(screenShowsPaint());
-  EXPECT_EQ(snapshotOf(window_)->width(), 2 * VirtualWayland::kSide);
+  const CGImagePtr snapshot = snapshotOf(window_);
+  ASSERT_TRUE(snapshot);
+  EXPECT_EQ(snapshot->width(), 2 * VirtualWayland::kSide);
+  EXPECT_EQ(snapshot->height(), 2 * VirtualWayland::kSide);
   const CGImagePtr shown = screenshot();
   ASSERT_TRUE(shown);
   expectNear(pixelAt(shown, 39, 100), kBlue, 2);
   expectNear(pixelAt(shown, 40, 100), kGreen, 2);
   expectNear(pixelAt(shown, 41, 100), kBlue, 2);
+  expectNear(pixelAt(shown, 100, 39), kBlue, 2);
+  expectNear(pixelAt(shown, 100, 40), kGreen, 2);
+  expectNear(pixelAt(shown, 100, 41), kBlue, 2);
 }
 
 TEST_F(WaylandDisplayWindow, DrawsNothingWhileNothingChanges) {
@@ -145,6 +174,10 @@
   window_ = Window::create({}, &error);
   ASSERT_TRUE(window_) << error->localizedDescription();
   EXPECT_TRUE(waitUntil([&] { return window_->presentedPictures() > 0; }));
+  ASSERT_TRUE(waitUntil([&] { return window_->rootView()->bounds().size == kWhole; }));
+  if (!hasProgram("import")) return;  // the rest needs a look at the screen
+  paint();
+  EXPECT_TRUE(screenShowsPaint());
 }
 
 }  // namespace
